The SysTree tests do needless work on each run. The fixture creates the fake proc and sys tree before every test and deletes it afterwards, although the tests mostly read it. The report test also compiles a regular expression at run time just to hide the free-space figure.

Make these tests cheaper when the suite runs in one process: the tree should be built and removed once per suite run, and the report test should need no pattern matching. All present expectations must still hold, in any test order, and a tree that cannot be created must still fail the tests.

SysTree does its preparation in SetUp and its cleanup in TearDown, and GoogleTest calls both around every test of the fixture. Each call makes a new temporary directory with mkdtemp, fills it with files and symlinks, and finally runs fs::remove_all over it. This is the path that every SysTree test goes through, and almost all of it is file system calls. The work is the same each time, because nothing in SetUp depends on which test is about to run.

The obvious place for work that is identical for every test is the suite level. I turn SetUp into a static SetUpTestSuite and TearDown into a static TearDownTestSuite, and I make dir_ and roots_ inline static members so that the static functions can fill them. The tests go on using dir_ and roots_ by the same names. With two SysTree tests in one process, the present lines call mkdtemp twice and remove_all twice; the new lines call each of them once.

Sharing the tree is only sound if no test changes it, and one test does. UnusualRotationalValueIsUnknownWithThatCode writes a rotational file with the value 7 for sdz, links it as 65:144 under dev/block, creates class/block and links sda1 there. I could leave those lines in the test, since they only add entries, but the contents of the tree would then depend on which tests ran before. I move the four statements into the suite setup, so the tree is complete before the first test and the order of the tests does not matter.

The extra entries should not disturb the report test. The sdz disk is reached through the number 65:144, which is a new name beside 179:2 and 8:1. The class/block/sda1 link points to the same device directory as dev/block/8:1, so a lookup of that partition by name or by number ends in the same place. The expectations for sdz stay as they are: kind Unknown, code 7 and not removable. The lookup with number 0:99 and name /dev/sda1 still has to give Hdd and removable.

Failure handling needs some care. Today a failing ASSERT_NE on mkdtemp sits in SetUp, so the test body does not run. In SetUpTestSuite the same assertion only leaves that static function, and whether GoogleTest then skips the tests probably depends on its version. I therefore keep a small per-test SetUp that asserts that dir_ is not empty. Without a tree, each test stops there instead of going on with an empty dir_.

The cleanup follows from the same point. TearDownTestSuite removes the tree only when dir_ is set, and then clears dir_. The clearing matters when the suite is repeated within one process: if the second mkdtemp fails, a path left over from the first round would get past the check in SetUp and the tests would read a directory that is already gone.

The other avoidable cost is in ReportHeadOfATestBoard. Free space moves while the test runs, so the test builds a std::regex from the total size and rewrites every figure before that total to FREE. Constructing a std::regex and running it over the whole report is a lot of machinery for one unstable number. The test already holds the SystemInfo between reading and formatting, so I set available of each disk to 12345 before calling report_head. The regex header is then not needed either.

For example, take a file system with f_blocks 1000 and f_frsize 4096, of which 2048000 bytes are free. At present the report shows ": 2048000/4096000 B" for a disk, the regex turns this into ": FREE/4096000 B", and that text is compared. With the new lines the report itself shows ": 12345/4096000 B", and it is compared directly. The total still comes from the reading and is still checked against statvfs. The comparison also becomes a little stricter: the regex accepts any digits before the slash, whereas now the report has to print the value held in available. The free space as read is not compared in either form.

A search and replace written by hand would also avoid the regex, but it would need its own digit scanning and would still accept any number. Mocking statvfs would need a hook that SysinfoRoots does not offer, since it holds only the proc and sys paths. Setting the field is the smallest way to get a stable figure.

The gain has a limit: if a runner starts a separate process for every test, each process still builds the tree once, so only the regex saving remains there. No new test is needed, because the existing expectations already pin the behaviour. What has to be kept is the rule that tests only read the shared tree, so I state it in the comment above the fixture.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 
 #include "backend/monitoring.hpp"
 
@@ -22,10 +21,13 @@
 
 // A proc and sys tree of a small board: no swap, one idle core, an SSD partition at the root,
 // a removable USB disk, a file system whose device the block layer does not know, and mounts
-// that are no storage, are gone or are a single file.
+// that are no storage, are gone or are a single file. For storage_kind alone there are also a
+// disk with an odd rotational value and a partition listed by name.
+// The tree is built once for all tests of the suite: they only read it, and whatever a test
+// needs in it is put there by SetUpTestSuite, so that the order of the tests does not matter.
 class SysTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         std::string tmpl = (fs::temp_directory_path() / "sysinfo_test.XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -62,27 +64,40 @@
         fs::create_directory_symlink("../../devices/mmc/block/mmcblk0/mmcblk0p2",
                                      roots_.sys / "dev/block/179:2");
         fs::create_directory_symlink("../../devices/usb/block/sda/sda1", roots_.sys / "dev/block/8:1");
+
+        // For storage_kind alone: a disk that no mount uses, and sda1 found by its name.
+        write(dev / "x/block/sdz/queue/rotational", "7\n");
+        fs::create_directory_symlink("../../devices/x/block/sdz", roots_.sys / "dev/block/65:144");
+        fs::create_directories(roots_.sys / "class/block");
+        fs::create_directory_symlink("../../devices/usb/block/sda/sda1",
+                                     roots_.sys / "class/block/sda1");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        if (!dir_.empty()) fs::remove_all(dir_);
+        // A repeated run must not take the removed tree for its own.
+        dir_.clear();
+    }
+    // A failure in SetUpTestSuite does not stop the tests by itself.
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the tree was not created"; }
 
-    fs::path dir_;
-    SysinfoRoots roots_;
+    inline static fs::path dir_;
+    inline static SysinfoRoots roots_;
 };
 
 TEST_F(SysTree, ReportHeadOfATestBoard) {
     struct statvfs st {};
     ASSERT_EQ(::statvfs(dir_.c_str(), &st), 0);
-    // The free space of a live file system moves while the test runs (other writers): only the
-    // size is compared exactly.
-    const std::string total = std::to_string(std::uint64_t(st.f_blocks) * st.f_frsize) + " B";
-    const std::string space = "FREE/" + total;
+    // The free space of a live file system moves while the test runs (other writers): a fixed
+    // figure takes its place in the snapshot, and only the size is compared as it was read.
+    const std::uint64_t available = 12345;
+    const std::string space = std::to_string(available) + "/" +
+                              std::to_string(std::uint64_t(st.f_blocks) * st.f_frsize) + " B";
     const std::string m = (dir_ / "mnt").string();
 
     SystemInfo info = read_system_info(roots_);
+    for (auto& disk : info.disks) disk.available = available;
     // Everything in the tree lies on one file system, so every disk shows its figures.
-    const std::string head =
-        std::regex_replace(report_head(info), std::regex(": [0-9]+/" + total), ": " + space);
-    EXPECT_EQ(head,
+    EXPECT_EQ(report_head(info),
               "System Monitoring: <br>=> disks:<br>"
               "Disk(\"/dev/mmcblk0p2\")[FS: ['e', 'x', 't', '4']][Type: SSD][removable: no] mounted on \"" +
                   m + "/root\": " + space + "<br>"
@@ -111,16 +126,12 @@
 }
 
 TEST_F(SysTree, UnusualRotationalValueIsUnknownWithThatCode) {
-    write(roots_.sys / "devices/x/block/sdz/queue/rotational", "7\n");
-    fs::create_directory_symlink("../../devices/x/block/sdz", roots_.sys / "dev/block/65:144");
     bool removable = true;
     StorageKind k = storage_kind(roots_, "65:144", "/dev/sdz", &removable);
     EXPECT_EQ(k.kind, StorageKind::Kind::Unknown);
     EXPECT_EQ(k.code, 7);
     EXPECT_FALSE(removable);
     // Known by name only (/dev/root style sources need the number; btrfs needs the name).
-    fs::create_directories(roots_.sys / "class/block");
-    fs::create_directory_symlink("../../devices/usb/block/sda/sda1", roots_.sys / "class/block/sda1");
     EXPECT_EQ(storage_kind(roots_, "0:99", "/dev/sda1", &removable).kind, StorageKind::Kind::Hdd);
     EXPECT_TRUE(removable);
 }
